A slip number copied from a bank statement or typed with its label is refused today, although the number itself is fine: "Br. 160-42", a number with an en dash or a no-break space, or one carrying an invisible zero-width space. The clerk then has to guess what is wrong with text that looks right. Accept such input and put the plain number in the deposit's reason. Slip numbers accepted today must give the same reason as now, a refusal of a typed slip should still quote what was typed, and a reason already written out must still be checked strictly. A soft hyphen stays refused.

A slip number passes through three functions here. slipRefusal says whether what the clerk entered is a slip number, reasonFor builds the reason from it, and refusal checks the finished reason before the posting is stored. The only tidying that the first two do is trimmed(), so everything between the first and the last visible character must already be in the stored form: digits, ASCII letters, '/', '-' and a space, one to forty of them.

That is a sensible rule for what is stored, but a harsh one for what is typed or pasted. Bank documents commonly set account-like numbers with an en dash, web pages put no-break spaces between groups, and copied text can carry a zero-width space. People also copy the label along with the number. None of these changes which slip is meant, yet each one fails the check, and the message lists '-' as allowed while the clerk is looking at something that seems to be exactly that.

Take "Br. 160–42", with an en dash. At present slipRefusal trims it, finds the '.' and the en dash outside the allowed characters, and returns the text beginning with Broj uplatnice "Br. 160–42" nije ispravan. If reasonFor were called on it anyway, it would give "POLOG NA RACUN br. Br. 160–42", with the label doubled. With the change, both functions first reduce the entry to "160-42", so slipRefusal returns an empty string and reasonFor gives "POLOG NA RACUN br. 160-42".

The reduction has to happen in both functions, and identically. The posting page asks slipRefusal about the slip and then passes the same untouched text to reasonFor, so a more lenient check alone would let an unclean number into the reason. I therefore want one helper, slipNumber, that both use. Loosening the allowed characters instead would be shorter, but the same slip could then be stored in several spellings, and searching the journal for it would become unreliable.

The character step works on Unicode categories rather than a list of code points. Any character in the dash punctuation category becomes '-', and so does the mathematical minus sign U+2212, which sits in a different category. Any character for which QChar::isSpace() holds becomes one ordinary space. Format characters such as the zero-width space are dropped. I replace spaces one for one and do not collapse them, because a number with two ordinary spaces inside is accepted today and its reason must keep both.

The soft hyphen, U+00AD, needs its own decision. It is a format character too, so the general rule would drop it silently. In copied text, however, it may stand where a real hyphen belongs, and dropping it would turn 160-42 into 16042 without anyone noticing. It therefore stays in the text, and the strict check refuses it as it does now. Asking the clerk to type one character is better than recording a wrong slip number.

The label step removes one leading label: "br" or "broj", optionally followed by "uplatnice", optionally preceded by "uplatnica" or by the deposit text in Kind, and always ending in '.' or ':'. Case does not matter. Allowing Kind in front means that a whole reason copied from an earlier record, "POLOG NA RACUN br. 160-42", also gives 160-42. Only one label goes: "br. br. 5" leaves "br. 5", which is still refused because of the '.'.

Requiring the '.' or ':' is what keeps existing input safe. Neither character is allowed in a slip number, so no entry accepted today can match the label. Something like "BR 160" or "POLOG NA RACUN 160-42" is accepted now as it stands, and it keeps giving the same reason. The character step is equally harmless there, since digits, ASCII letters, '/', '-' and the ordinary space all map to themselves. What changes for callers is therefore confined to entries that are refused today.

The function refusal must not become lenient with the rest. It receives a Posting whose reason is already written, and it can only accept or refuse that text, not rewrite it. If it went through the lenient slipRefusal, a reason typed by hand with an en dash would pass and be stored with the en dash. So the form check moves into numberRefusal, which judges the text exactly as given. refusal calls that directly, after trimming what follows "br.", and its outcomes stay as they are. The comment there says that slipRefusal does the trimming, which would no longer be true, so it has to change as well.

The message also deserves care. For "br. 12;3" the number left after the reduction is "12;3", which fails because of the ';'. Quoting only the remainder would be slightly confusing beside an input field that shows more, so numberRefusal takes the typed text as a second argument and slipRefusal passes the trimmed entry. That input then gives the same message as today. One text does differ: an entry of just "br." is currently called malformed, while after the reduction it is empty and gets "Polog na racun mora imati broj uplatnice", which describes the mistake better.

The rate tool goes straight from reasonFor to refusal without asking slipRefusal. It gains the same tolerance, because the reason it checks is already built from the reduced number. When that number is still wrong, the tool's message quotes the number as it stands in the reason, so a label typed before it is no longer repeated there. That seems acceptable to me, since refusal only ever knows the reason.

Tests should pin down the pairing first: for a labelled number, one with an en dash, one with U+2212, one with a no-break space and one with a zero-width space, slipRefusal is empty and refusal accepts a dinar payment whose reason comes from reasonFor. Next come the limits: the soft hyphen and "br. br. 5" are refused, and the forty characters are counted after the label is gone. Finally, a hand-written reason containing an en dash must still be refused, and "160  42" with two spaces must keep both of them.

@@ -14,9 +14,55 @@
 
 using engine::Money;
 
+// A hyphen or dash of any length, as printed papers and web pages write the '-' of a number. The
+// minus sign is a dash to the eye only, so it is named on its own.
+static bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+}
+
+// A mark that takes no place on the screen (a zero-width space, a direction mark). The soft
+// hyphen is not counted: it may stand for a real '-', so it is left in and refused.
+static bool isInvisibleMark(QChar c)
+{
+    return c.category() == QChar::Other_Format && c != QChar(u'\u00AD');
+}
+
+// `slip` with every dash as '-', every blank as a space and no invisible marks, trimmed.
+static QString plainText(const QString &slip)
+{
+    QString plain;
+    plain.reserve(slip.size());
+    for (const QChar c : slip) {
+        if (isInvisibleMark(c))
+            continue;
+        if (isDash(c))
+            plain += QLatin1Char('-');
+        else if (c.isSpace())
+            plain += QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// The number in `slip` as typed or pasted: "Br. 160-42", "Broj uplatnice: 160-42" and
+// "POLOG NA RACUN br. 160-42" all give "160-42". A label ends in '.' or ':', which no slip
+// number holds, so a valid number is never cut.
+static QString slipNumber(const QString &slip)
+{
+    static const QRegularExpression label(
+        QStringLiteral("^(?:(?:%1|uplatnica) +)?br(?:oj)?(?: +uplatnice)? *[.:] *")
+            .arg(QRegularExpression::escape(Kind)),
+        QRegularExpression::CaseInsensitiveOption);
+    QString number = plainText(slip);
+    number.remove(label);
+    return number;
+}
+
 QString reasonFor(const QString &slip)
 {
-    return Kind + QStringLiteral(" br. ") + slip.trimmed();
+    return Kind + QStringLiteral(" br. ") + slipNumber(slip);
 }
 
 bool isDeposit(const QString &reason)
@@ -29,9 +75,10 @@
     return r.startsWith(Kind);
 }
 
-QString slipRefusal(const QString &slip)
+// Why `s` may not be stored as a slip number, exactly as it stands; empty when it may. The
+// refusal quotes `typed`.
+static QString numberRefusal(const QString &s, const QString &typed)
 {
-    const QString s = slip.trimmed();
     if (s.isEmpty())
         return QStringLiteral("Polog na racun mora imati broj uplatnice");
     // One to forty characters, each a digit, an ASCII letter, '/', '-' or a space.
@@ -39,8 +86,14 @@
     if (!form.match(s).hasMatch())
         return QStringLiteral("Broj uplatnice \"%1\" nije ispravan (cifre, slova, '-' i '/', "
                               "najvise 40 znakova)")
-            .arg(s);
+            .arg(typed);
     return {};
+}
+
+QString slipRefusal(const QString &slip)
+{
+    // Judges the number that reasonFor would write, but quotes what was typed.
+    return numberRefusal(slipNumber(slip), slip.trimmed());
 }
 
 QString refusal(const Posting &p)
@@ -51,12 +104,12 @@
         return {};
     if (p.direction != Direction::Out || p.currency != Currency::Dinars)
         return QStringLiteral("Polog na racun je izlaz u dinarima: promena nije proknjizena");
-    // From "POLOG NA RACUN br. 123/4" this yields " 123/4", which slipRefusal trims before
-    // checking.
+    // From "POLOG NA RACUN br. 123/4" this yields "123/4". The reason is stored as it stands, so
+    // its number must already be in the plain form that reasonFor writes.
     QString slip = p.reason.mid(Kind.size()).trimmed();
     if (slip.startsWith(QLatin1String("br.")))
-        slip = slip.mid(3);
-    if (const QString wrong = slipRefusal(slip); !wrong.isEmpty())
+        slip = slip.mid(3).trimmed();
+    if (const QString wrong = numberRefusal(slip, slip); !wrong.isEmpty())
         return wrong + QStringLiteral(": promena nije proknjizena");
     return {};
 }
